Long Chinese texts cost more than they should when the code looks up a character boundary, searches for a whole match or checks UTF-8. The gbk boundary lookup already goes back eight bytes at a time. The gb18030 lookup goes back byte by byte, past any digits on the way, and then forward one character at a time. The UTF-8 check handles each Chinese character separately, and a match or a replacement is walked from its first character just to judge its end. Make these paths work on runs of bytes, with exactly the same results as today.

The slowest path is the `Encoding::Gb18030` case of `boundaryAtOrAfter`. It steps back from `x` one byte at a time until `endsEveryCharacter` accepts the byte before `at`, then walks forward with `characterLength` until it reaches `x`. In a Chinese paragraph without ASCII punctuation or line ends, that covers the whole stretch twice in small steps. `findWhole` asks this question for each byte match it finds, so a common needle multiplies the cost.

The gbk case next to it already has the right idea. It loads eight bytes, masks the high bits and finds the last byte below 0x80 with `__builtin_clzll`. However, that loop is written inline in the gbk case, so nothing else can use it. I move it into a helper, `highRunStart`, which gives the start of the run of bytes from 0x80 up that ends right before a position. The gbk case then keeps only its parity rule on that run, and its answer does not change.

For gb18030 the start of the run is not enough. A digit before the run may be the second byte of a four-byte character, in which case the run begins inside that character. If the byte before the run is below 0x80 and `endsEveryCharacter` accepts it, the run does start on a boundary. If that byte is a digit, I have to look further.

One fact shortens that look considerably. Inside a longer gb18030 character, a digit can stand only as the second or the fourth byte, and in both places the byte before it is a high one. So a digit that follows a byte below 0x80 is always a character of its own, and the position after it is a boundary. The present loop does not use this and goes back through every digit of a number. The new `gb18030BoundaryBefore` stops as soon as it finds two low bytes in a row, and otherwise jumps over the digit to the start of the previous run.

Take the bytes 41 D6 D0 B9 FA 31 32 B0 A1 with `known` 0 and `x` 8. Today the loop goes back from 8 to 1, because only 41 counts as an ender, and then steps forward through 3, 5, 6 and 7 to 9. With the new code, one eight-byte load shows that the last low byte is at index 6, so the run starts at 7. The byte at 6 is a digit and the byte at 5 is also below 0x80, so 7 is a boundary, and the pair that starts there gives 9 again.

The four-byte form must survive this. For 20 81 30 81 30 with `x` 3, the present code goes back to 1 and returns 5, since one character covers indexes 1 to 4. In the new code the run start is 3, the byte at 2 is a digit and the byte at 1 is high, so the search continues to 1, where the space at index 0 confirms a boundary. The forward walk then finds the four-byte character and also returns 5.

For the forward part I use `DoubleByteWalk`, which treats a high run as pairs and handles the odd lead at its end. It exists for this walk, and it can start from any known boundary through `restartAt`. Writing another run walker here would duplicate the rule for four-byte characters, which is the easiest one to get wrong.

There is one trap in that choice. The walk looks for the end of the current run, which may lie far past `x` in a long text, so a lookup near the start of a huge run would scan all of it. I therefore give it only the text up to `x + maxCharacterLength(encoding)`. A character that covers `x` starts at `x - 1` at the latest and has at most four bytes, so its last byte is at `x + 2` or earlier. The cut can never shorten that character, and where the real text ends sooner, `substr` clamps to the real end.

In `findWhole`, the check of a candidate's end steps through every character of the match. The question is only whether `at + m` is a boundary, given that `at` is one, and that is what `boundaryAtOrAfter` answers. When `at + m` is the end of the text, it returns the text's size, which equals `at + m`, so a match at the very end is still accepted. For utf-8 the lookup examines at most a few bytes, however long the needle is.

The same question appears twice in the checks on a replacement. `lastCharacterStart` walks the whole text to find its last character, although the answer lies within the last four bytes. Trying positions backwards from `text.size() - 1` until one is a boundary finds it in at most four lookups, and position 0 always stops the loop. The utf-8 branch of `keepsBoundaries` walks from 0 but tests only characters with `r - at <= 3`, so it can start at the first boundary within the last three bytes. For a replacement shorter than three bytes that start is simply 0.

`isValidUtf8` is slow on Chinese text for a different reason. Before each character it loads eight bytes to look for ASCII, finds high bits, and throws the word away. I separate the two situations: first skip ASCII, then stay in a loop for as long as the bytes are high. I keep the eight-byte ASCII skip rather than switching to `nextHighByte`, because that helper goes byte by byte on targets without SSE2, where plain ASCII would become slower.

Inside the high loop, one load can confirm two three-byte characters. A mask checks that both leads have the form Ex and that the four other bytes are 80 to BF. Leads E0 and ED have a narrower second byte, so the helper refuses them and `characterLength` decides as it does now. E4 B8 AD E5 9B BD 0A 0A passes its first six bytes in one step, while ED A0 80 E4 B8 AD 0A 0A matches the mask but is refused for its ED lead, gets length 1 from `characterLength`, and is still invalid.

The gain is not equal everywhere. A gb18030 text made mostly of four-byte characters alternates leads and digits, so looking back there still moves only two bytes at a time. I accept that, because such stretches are probably rare next to two-byte Chinese, and a special rule for them would add complexity. The word tricks also assume little-endian order, as the gbk loop already does.

Tests should compare the fast answers with a plain `characterLength` walk from 0, for each `x` and each boundary `known` at or before it, over short byte strings that mix leads, digits, ASCII and high bytes. They should include runs of 7, 8 and 9 high bytes, a four-byte character cut at the end of the text, and numbers between Chinese characters. For validation, sequences with leads E0 and ED belong in both positions of a pair, as does a truncated character right after a valid pair. Progressive replace and encoding detection both depend on these functions, so any difference in a result would be a bug, not an acceptable cost of speed.

@@ -16,6 +16,54 @@
 
 unsigned char byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+// The high bit of each byte of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes from `at` on (all inside `text`) as one word.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, 8);
+    return word;
+}
+
+// The start of the run of bytes from 0x80 up that ends right before `x`, looking back no
+// further than `known`; `x` itself when the byte before it is below 0x80.
+std::size_t highRunStart(std::string_view text, std::size_t known, std::size_t x) {
+    std::size_t run = x;
+    // Eight bytes at a time: in Chinese text the run goes back to the line's start.
+    while (run - known >= 8) {
+        const std::uint64_t low = ~wordAt(text, run - 8) & kHighBits;  // bytes below 0x80
+        if (low != 0) {
+            // The run starts after the last of them (little-endian: highest bit).
+            return run - 8 + static_cast<std::size_t>(63 - __builtin_clzll(low)) / 8 + 1;
+        }
+        run -= 8;
+    }
+    while (run > known && byteAt(text, run - 1) >= 0x80) {
+        --run;
+    }
+    return run;
+}
+
+// A boundary of a gb18030 text at or before `x`, given a boundary `known` <= x: a place
+// near x from which a walk forward can start.
+std::size_t gb18030BoundaryBefore(std::string_view text, std::size_t known, std::size_t x) {
+    std::size_t at = highRunStart(text, known, x);
+    while (at > known) {
+        // The byte before `at` is below 0x80 here. Unless it is a digit, it ends a character.
+        if (endsEveryCharacter(Encoding::Gb18030, byteAt(text, at - 1))) {
+            return at;
+        }
+        // Inside a longer character a digit always follows a high byte, so a digit after a
+        // byte below 0x80 is a character of its own.
+        if (at - known >= 2 && byteAt(text, at - 2) < 0x80) {
+            return at;
+        }
+        at = highRunStart(text, known, at - 1);
+    }
+    return at;
 }
 
 // True when `bytes` is a proper beginning of a well-formed UTF-8 sequence, so that the
@@ -50,6 +98,21 @@
     return true;
 }
 
+// True when two three-byte UTF-8 characters stand at `at`, as nearly everywhere in Chinese
+// text. Says no to the leads E0 and ED, whose second byte has a narrower range, and in the
+// last bytes of the text: there characterLength has to decide.
+bool startsThreeBytePair(std::string_view bytes, std::size_t at) {
+    if (at + 8 > bytes.size()) {
+        return false;
+    }
+    // Ex 80-BF 80-BF, twice (little-endian: the first byte is the lowest).
+    if ((wordAt(bytes, at) & 0x0000C0C0F0C0C0F0ull) != 0x00008080E08080E0ull) {
+        return false;
+    }
+    const auto isNarrow = [](unsigned char lead) { return lead == 0xE0 || lead == 0xED; };
+    return !isNarrow(byteAt(bytes, at)) && !isNarrow(byteAt(bytes, at + 3));
+}
+
 bool isGb18030FourByteStart(std::string_view bytes) {
     return bytes.size() >= 2 && byteAt(bytes, 0) >= 0x81 && byteAt(bytes, 0) <= 0xFE &&
            byteAt(bytes, 1) >= 0x30 && byteAt(bytes, 1) <= 0x39;
@@ -57,13 +120,12 @@
 
 // The start of the last character of `text` by its own walk (text not empty).
 std::size_t lastCharacterStart(Encoding encoding, std::string_view text) {
-    std::size_t at = 0;
-    std::size_t last = 0;
-    while (at < text.size()) {
-        last = at;
-        at += characterLength(encoding, text, at);
-    }
-    return last;
+    // The last boundary before the end: at most a character's length back.
+    std::size_t at = text.size() - 1;
+    while (boundaryAtOrAfter(encoding, text, 0, at) != at) {
+        --at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -81,23 +143,7 @@
         case Encoding::Gbk: {
             // A byte below 0x80 ends a character, alone or as a trail byte; in the run of
             // high bytes after it, characters are pairs.
-            std::size_t run = x;
-            // Eight high bytes at a time: in Chinese text the run goes back to the line's
-            // start.
-            while (run - known >= 8) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, text.data() + run - 8, 8);
-                const std::uint64_t low = ~word & 0x8080808080808080ull;  // bytes below 0x80
-                if (low != 0) {
-                    // The run starts after the last of them (little-endian: highest bit).
-                    run = run - 8 + static_cast<std::size_t>(63 - __builtin_clzll(low)) / 8 + 1;
-                    return ((x - run) % 2 == 0) ? x : x + 1;
-                }
-                run -= 8;
-            }
-            while (run > known && byteAt(text, run - 1) >= 0x80) {
-                --run;
-            }
+            const std::size_t run = highRunStart(text, known, x);
             return ((x - run) % 2 == 0) ? x : x + 1;
         }
         case Encoding::Utf8: {
@@ -118,14 +164,11 @@
             return x;
         }
         case Encoding::Gb18030: {
-            std::size_t at = x;
-            while (at > known && !endsEveryCharacter(encoding, byteAt(text, at - 1))) {
-                --at;
-            }
-            while (at < x) {
-                at += characterLength(encoding, text, at);
-            }
-            return at;
+            // The walk looks for the end of the run it is in. A character that covers x
+            // ends before the cut, so the rest of a long run need not be read.
+            DoubleByteWalk walk(text.substr(0, x + maxCharacterLength(encoding)), true);
+            walk.restartAt(gb18030BoundaryBefore(text, known, x));
+            return walk.boundaryAtOrAfter(x);
         }
     }
     return x;
@@ -152,11 +195,8 @@
             known = from = start;  // every start before it is inside a character
             continue;
         }
-        std::size_t end = at;
-        while (end < at + m) {
-            end += characterLength(encoding, text, end);
-        }
-        if (end == at + m) {
+        // It starts on a boundary; it is whole when it ends on one too.
+        if (boundaryAtOrAfter(encoding, text, at, at + m) == at + m) {
             return at;
         }
         known = from = at + characterLength(encoding, text, at);
@@ -203,8 +243,10 @@
             // A character among the last three bytes that a following byte could make
             // longer: a lead byte whose sequence the end of the replacement cuts.
             const std::size_t r = replacement.size();
-            for (std::size_t at = 0; at < r;) {
-                if (r - at <= 3 && utf8NeedsMore(replacement.substr(at))) {
+            const std::size_t lastThree = r - std::min<std::size_t>(r, 3);
+            for (std::size_t at = boundaryAtOrAfter(encoding, replacement, 0, lastThree);
+                 at < r;) {
+                if (utf8NeedsMore(replacement.substr(at))) {
                     return false;
                 }
                 at += characterLength(encoding, replacement, at);
@@ -230,23 +272,25 @@
     const std::size_t n = bytes.size();
     while (at < n) {
         // Eight ASCII bytes at a time where possible.
-        if (at + 8 <= n) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + at, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                at += 8;
+        while (at + 8 <= n && (wordAt(bytes, at) & kHighBits) == 0) {
+            at += 8;
+        }
+        while (at < n && byteAt(bytes, at) < 0x80) {
+            ++at;
+        }
+        // Then the longer characters up to the next ASCII byte, two at a time where
+        // possible.
+        while (at < n && byteAt(bytes, at) >= 0x80) {
+            if (startsThreeBytePair(bytes, at)) {
+                at += 6;
                 continue;
             }
-        }
-        if (byteAt(bytes, at) < 0x80) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = characterLength(Encoding::Utf8, bytes, at);
-        if (length == 1) {
-            return false;
-        }
-        at += length;
+            const std::size_t length = characterLength(Encoding::Utf8, bytes, at);
+            if (length == 1) {
+                return false;
+            }
+            at += length;
+        }
     }
     return true;
 }
